Saving the full-size copy of a photo whose name is already near 255 bytes long asks for a file name that the usual file systems refuse. Shorten the photo's part of the name so the copy, saved or downloaded, fits in 255 bytes and keeps its filter name, number and extension.

ResultName joins the photo's stem, a hyphen, the filter's NameKey, an optional number and the extension, and never looks at the length of the result. The usual file systems take at most 255 bytes for one name, so a photo that is itself legal can produce a copy that is not. Take a stem of 250 letters with ".jpg", 254 bytes in all, and a filter whose key is "blur". Today n = 1 gives a name of 259 bytes, and the save probably fails only when the finished file is put under that name, after the whole render.

The stem is the part to cut. The filter key says what the copy is, the number tells copies apart, and the extension chooses the output format. I therefore build that ending first and give the stem whatever is left of 255 bytes. In the example the ending "-blur.jpg" takes 9 bytes, so the stem keeps 246 and the name is exactly 255 bytes. For n = 2 the ending takes 11 bytes and the stem keeps 244. Asking the folder for its own limit would be more exact, but ResultName drops the folder and also names downloads, which have none, so a fixed limit suits it better. A file system with a smaller limit behaves as it does now.

The cut must not split a UTF-8 character. With a stem of "a" followed by 124 times "é", 249 bytes, byte 246 is a continuation byte, so the cut moves back to 245 and the name has 254 bytes. If the ending alone reached 255 bytes, the stem would become empty instead of the subtraction wrapping around.

Two long photos that differ only near the end of their stems can now get the same shortened name. Beside the photo that is harmless, because a taken name leads on to the next number, and the number always survives the cut. Downloads carry the shortened name too, so two such downloads may be named alike. Tests should pin the 255-byte result for n = 1 and n = 2, the "é" case, and that "a/cat.jpg" still gives "cat-blur.jpg" and "cat-blur-2.jpg".

@@ -25,6 +25,18 @@
 
 namespace fs = std::filesystem;
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// `stem` cut at its end to at most `room` bytes, never inside a UTF-8 character.
+std::string Shortened(std::string stem, std::size_t room) {
+  if (stem.size() <= room) return stem;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+  stem.resize(room);
+  return stem;
+}
+
 // Renders `photo` into `output`'s temporary file, as apply does without --stats.
 void Render(ipmhost::FilterSession& session, const StoredPicture& photo, ipmhost::AtomicOutput& output) {
   ipmhost::FormatForPath(output.Target());
@@ -35,11 +47,14 @@
 }
 
 // With a filter whose NameKey is "blur", "a/cat.jpg" gives "cat-blur.jpg" for n = 1 and
-// "cat-blur-2.jpg" for n = 2; the folder is dropped.
+// "cat-blur-2.jpg" for n = 2; the folder is dropped. Where the name would pass kMaxNameBytes, the
+// photo's part of it is shortened; what follows that part stays whole.
 std::string ResultName(const std::string& photo, const std::string& filterName, int n) {
   const fs::path path(photo);
-  return path.stem().string() + "-" + ipm::embed::NameKey(filterName) + (n == 1 ? "" : "-" + std::to_string(n)) +
-         path.extension().string();
+  const std::string ending = "-" + ipm::embed::NameKey(filterName) + (n == 1 ? "" : "-" + std::to_string(n)) +
+                             path.extension().string();
+  const std::size_t room = ending.size() < kMaxNameBytes ? kMaxNameBytes - ending.size() : 0;
+  return Shortened(path.stem().string(), room) + ending;
 }
 
 }  // namespace
